While several editors are open, JUCE's file descriptors are only ever offered to one client, the first whose host supports them. If that host refuses a descriptor, it stays unwatched even when another open editor's host would accept it, and its events wait for the timer. Offer each descriptor to the supporting clients in attach order until one accepts, and leave it there while JUCE needs it and that client stays attached and supporting. Closing an editor should disturb only the descriptors it holds. Descriptor changes made off the main thread should also be picked up by the timer dispatch.

The present `resyncFds` picks a single `fdOwner`: the first entry in `clients` for which `hostHasFdSupport()` returns true. Everything after that deals with this one client. The wanted descriptors are compared with `hostFds`, stale ones are unregistered from `fdOwner`, and missing ones are passed to `fdOwner->registerFd(fd)`. If that call returns false, the descriptor is simply not recorded, and no other client is asked.

That is the weakness. `registerFd` returns a bool precisely because a host may refuse, and supporting descriptors in general does not promise accepting each particular one. With two editors open, the second client's host may be perfectly willing to watch the descriptor that the first one turned down, but the code has no way to represent that, because one pointer describes the holder of the whole `hostFds` list.

Take two clients, A and B, attached in that order and both reporting support, and let JUCE have descriptors 11 and 14. A accepts 11 and refuses 14, while B would accept both. Under the present lines `fdOwner` is A and `hostFds` ends up as just 11. Descriptor 14 is offered to A again at every resync and refused again, and B is never asked. Activity on 14 is then served only when `dispatchPending` runs, which the header describes as a timer backstop, so input or repaints that arrive through it lag behind.

What I want is ownership per descriptor. A small `HostFd` pair holds the descriptor and the client whose host watches it, and `hostFds` becomes a vector of those pairs. `fdOwner` then has no purpose and goes away. With the same example, 11 is recorded with A as holder, 14 is refused by A and then accepted by B, and both descriptors are watched.

I considered keeping the single owner and choosing it better, for example by moving everything to the first client that accepts every descriptor. That needs trial registrations that are rolled back, and it still fails when no one client accepts the full set. Registering each descriptor with all supporting clients is no better, since one event would then be reported several times and the callback run for each report. One holder per descriptor avoids both problems and keeps the bookkeeping small.

The order of offers stays the attach order, because `attach` appends to `clients` and the new `clientsWithFdSupport` keeps that order when it filters. When the first supporting client accepts everything, which is probably the common case, it is still the one that receives all the registrations. The filter runs under `clientLock`, as the present search does, and the host calls that register and unregister descriptors still happen after the lock is released.

`resyncFds` becomes two steps. First it releases each pair whose descriptor JUCE no longer wants, or whose holder no longer reports support. Then it offers each wanted descriptor that has no holder to the supporting clients in turn. The second release condition matters because the present code re-evaluates the owner on each call and unregisters everything when the owner loses support. If no client supports descriptors at all, the list of able clients is empty, so everything held is released and nothing is offered, which is the result the early return gives today.

One difference follows from this. Today, if an earlier client starts to report support later on, it becomes the owner at the next resync and all descriptors move to it. With separate holders, a descriptor that is already watched stays where it is as long as JUCE wants it and its holder is still able. I prefer that, because moving a working registration gains nothing.

`detach` has the same single-owner assumption. When A closes in the example, the present code unregisters 11 from A, clears the whole list, and lets the following resync start over with B. With holders recorded, `detach` needs to release only the pairs whose holder is the departing client, so 14 remains untouched with B and 11 is offered to B in the resync that follows. The client is erased from `clients` before that resync, so it cannot be offered its own descriptors again. No pair may keep a pointer to a client that has gone, and releasing them in `detach` guarantees that for clients that leave this way.

Both places need the same loop: walk `hostFds`, unregister what matches, erase it, continue. I put that into `releaseFds`, which takes a predicate, so that `resyncFds` and `detach` differ only in what they select. It keeps the erase-while-iterating form that the present loop already uses.

The other half of the problem is a change made off the main thread. `fdCallbacksChanged` then only calls `requestMainThread()` on the first client, and nothing in the run loop remembers that a resync is owed. The new descriptor is offered to a host only once somebody calls `resyncFds`. The editor code calls `attach`, `detach`, `dispatchPending` and `handleFd`; whether its main-thread callback also reaches `resyncFds` still has to be checked. Depending on that one route is fragile in either case, since the request goes to a single client's host.

So I record the debt in an atomic `resyncPending`. The off-thread path sets it before it asks for the main thread, and `dispatchPending` does the resync if the flag is still set. `resyncFds` clears it before it reads JUCE's descriptors, not afterwards. If another thread changes them after the clear, the flag is set again and the next timer dispatch repeats the resync, whereas clearing at the end could wipe out a change that had not been read. The existing request to the host stays, because it may well arrive sooner than the timer.

In `dispatchPending` the check belongs before the dispatch loop. A dispatched callback can close an editor, and if that is the last one, the shared `HostRunLoop` probably goes with it, so touching `impl` after the loop would be risky. The loop itself does not use `impl`, and its bound of 64 rounds is unchanged. A change that another thread makes while the loop is running waits for the next call, which is acceptable for a backstop.

A test with fake clients should pin down the refusal case first: A refuses one descriptor, B accepts it, and each wanted descriptor ends up registered exactly once. Detaching A should then unregister only A's descriptors and offer them to B, without an unregister call on B. A client that stops reporting support should lose its descriptors at the next resync. For the off-thread path, the test should register a JUCE descriptor callback from a second thread, check that the first client was asked for the main thread, and then check that `dispatchPending` alone registers the descriptor.

@@ -10,6 +10,8 @@
 #include "HostRunLoop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,13 @@
 //==============================================================================
 struct HostRunLoop::Impl final : private juce::LinuxEventLoopInternal::Listener
 {
+    // One of JUCE's fds and the client whose host watches it.
+    struct HostFd
+    {
+        int fd;
+        RunLoopClient* holder;
+    };
+
     Impl()
     {
         // The calling thread is the host's main thread: it takes over from JUCE's own message thread.
@@ -43,33 +52,25 @@
             messageThread->start();
     }
 
-    void resyncFds()
+    // The attached clients whose hosts can watch fds, in the order they were attached.
+    std::vector<RunLoopClient*> clientsWithFdSupport()
     {
-        RunLoopClient* owner = nullptr;
-        {
-            const std::lock_guard<std::mutex> guard(clientLock);
-            const auto found = std::find_if(clients.begin(), clients.end(),
-                                            [](const RunLoopClient* c) { return c->hostHasFdSupport(); });
-            owner = found != clients.end() ? *found : nullptr;
-        }
+        std::vector<RunLoopClient*> able;
+        const std::lock_guard<std::mutex> guard(clientLock);
+        std::copy_if(clients.begin(), clients.end(), std::back_inserter(able),
+                     [](const RunLoopClient* c) { return c->hostHasFdSupport(); });
+        return able;
+    }
 
-        if (owner != fdOwner)
-        {
-            if (fdOwner != nullptr)
-                for (const auto fd : hostFds)
-                    fdOwner->unregisterFd(fd);
-            hostFds.clear();
-            fdOwner = owner;
-        }
-        if (fdOwner == nullptr)
-            return;
-
-        const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
+    // Unregisters the fds that shouldRelease selects, each from the host that watches it.
+    template <typename Predicate>
+    void releaseFds(Predicate shouldRelease)
+    {
         for (auto it = hostFds.begin(); it != hostFds.end();)
         {
-            if (std::find(wanted.begin(), wanted.end(), *it) == wanted.end())
+            if (shouldRelease(*it))
             {
-                fdOwner->unregisterFd(*it);
+                it->holder->unregisterFd(it->fd);
                 it = hostFds.erase(it);
             }
             else
@@ -77,9 +78,35 @@
                 ++it;
             }
         }
+    }
+
+    // Registers the fd with the first host that accepts it. If all refuse, the timer serves it.
+    void offerFd(int fd, const std::vector<RunLoopClient*>& able)
+    {
+        for (auto* client : able)
+        {
+            if (client->registerFd(fd))
+            {
+                hostFds.push_back({fd, client});
+                return;
+            }
+        }
+    }
+
+    void resyncFds()
+    {
+        // Cleared before the fds are read, so a change made meanwhile on another thread is not lost.
+        resyncPending = false;
+
+        const auto able = clientsWithFdSupport();
+        const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
+        releaseFds([&](const HostFd& held) {
+            return std::find(wanted.begin(), wanted.end(), held.fd) == wanted.end() ||
+                   std::find(able.begin(), able.end(), held.holder) == able.end();
+        });
         for (const auto fd : wanted)
-            if (std::find(hostFds.begin(), hostFds.end(), fd) == hostFds.end() && fdOwner->registerFd(fd))
-                hostFds.push_back(fd);
+            if (std::none_of(hostFds.begin(), hostFds.end(), [fd](const HostFd& held) { return held.fd == fd; }))
+                offerFd(fd, able);
     }
 
     void fdCallbacksChanged() override // any thread
@@ -89,7 +116,9 @@
             resyncFds();
             return;
         }
-        // The host accepts fd registrations on its main thread only.
+        // The host accepts fd registrations on its main thread only. The flag lets dispatchPending
+        // make up for the resync if nothing else on the main thread has done it by then.
+        resyncPending = true;
         const std::lock_guard<std::mutex> guard(clientLock);
         if (!clients.empty())
             clients.front()->requestMainThread();
@@ -98,8 +127,8 @@
     juce::SharedResourcePointer<juce::MessageThread> messageThread;
     std::mutex clientLock; // clients are read by fdCallbacksChanged on any thread
     std::vector<RunLoopClient*> clients;
-    RunLoopClient* fdOwner = nullptr; // the client whose host holds JUCE's fds
-    std::vector<int> hostFds;         // the fds registered with fdOwner's host
+    std::vector<HostFd> hostFds;            // the fds registered with a host, each with one holder
+    std::atomic<bool> resyncPending{false}; // JUCE's fds changed on another thread
 };
 
 //==============================================================================
@@ -122,13 +151,8 @@
         auto& clients = impl->clients;
         clients.erase(std::remove(clients.begin(), clients.end(), &client), clients.end());
     }
-    if (impl->fdOwner == &client)
-    {
-        for (const auto fd : impl->hostFds)
-            client.unregisterFd(fd);
-        impl->hostFds.clear();
-        impl->fdOwner = nullptr;
-    }
+    // Only this client's fds are released; the resync offers them to the clients that remain.
+    impl->releaseFds([&client](const Impl::HostFd& held) { return held.holder == &client; });
     impl->resyncFds();
 }
 
@@ -139,6 +163,10 @@
 
 void HostRunLoop::dispatchPending()
 {
+    // Done before dispatching: a dispatched callback may close the last editor and end this object.
+    if (impl->resyncPending)
+        impl->resyncFds();
+
     // Bounded, so a descriptor that stays ready cannot hold the host's main thread.
     for (int round = 0; round < 64; ++round)
         if (!juce::dispatchNextMessageOnSystemQueue(true))
